Starting a child goes wrong when the calling process runs with some of its standard streams closed. A pipe end or redirect file that the call opens as descriptor 0 stays open in the caller afterwards, although the interface promises that nothing is left behind. If the write end of the report pipe lands on 1 or 2 and the child redirects that stream, a failed start is returned as a running child. Such a caller should get the same result as any other: the real error in errno, and no descriptor of the call left open.

The root of the problem is an assumption in close_descriptor: it closes only when the number is greater than 0, and its comment says that -1 and 0 both stand for nothing of ours. That is wrong for a process whose standard input is closed. open and pipe2 return the lowest free number, so the first thing this code opens in such a process is descriptor 0. It belongs to the call, yet close_descriptor only sets the variable to -1 and leaves the descriptor open.

The simplest case is a caller with only descriptor 0 closed that redirects stdout to a file. open_redirect opens the path for reading first and gets 0, then opens it for writing and gets a higher number, say 3. The write side becomes used and the read side becomes twin. After the spawn, close_redirects closes 3 and skips 0, so the caller keeps a read descriptor on the output file as its standard input. The interface says that no descriptor of the call is left open either way, so this breaks a stated promise.

The second failure is worse, because the result is wrong. process_spawn takes whatever pipe2 returns and passes report[1] to start_child. The child then calls move_stdio, which puts the chosen descriptors onto 0, 1 and 2. If the write end of the pipe has one of those numbers and that stream is redirected, dup2 replaces the write end, and the child has lost its only way to report a failure.

Concretely, suppose 0 and 1 are closed, 2 to 5 are open, and 5 is an output file. The caller spawns a missing program with stdio set to {-1, 5, -1}. pipe2 gives report the values {0, 1}. In the child, 5 is placed onto 1, which drops the pipe's write end. execvp fails with ENOENT, and the write of the error number goes to descriptor 1, so those bytes end up in the output file.

In the parent, report[1] is closed properly because 1 is greater than 0, and child_report then reads end of file. It takes a read of zero bytes to mean that the program was executed, so it returns 0. process_spawn hands back a record for a child that has failed and exits with status 1. Descriptor 0, the read end, also stays open in the parent.

Two things therefore have to change. Ownership must treat 0 like any other number, with -1 alone meaning none. The report pipe must also stay clear of 0, 1 and 2, because correct closing does nothing against the overwrite in the child. Changing the comparison in close_descriptor to >= 0 would fix the leak and leave the false success in place.

For ownership I prefer a small move-only class, descriptor, to a corrected helper function. Today every early return has to remember its own cleanup: open_redirect closes the first file when the second open fails, process_create_child calls close_redirects in two places, and process_spawn closes the pipe ends by hand. With a destructor, those paths become plain returns. The class has move operations and therefore no copy operations, so two owners of one number cannot arise by accident.

The destructor has one obligation that is easy to miss. process_spawn sets errno and returns nullptr, and the destructors run after that, so a close that fails could overwrite the reason for the failure. reset therefore saves errno before close and restores it afterwards. The same protection covers process_create_child, whose redirect files are closed after process_spawn has already set errno.

For the pipe, I add open_report, which calls pipe2 and then passes each end to lift_above_stdio. An end above 2 is left alone, so a caller with all three standard streams open makes no extra system call. A low end is duplicated with F_DUPFD_CLOEXEC starting at 3, and assigning the copy to the owner closes the low one. In the example the ends move from 0 and 1 to 6 and 7, the child writes ENOENT to 7, and process_spawn returns null with errno set to ENOENT. Descriptors 0 and 1 are closed again before fork, just as the caller had them.

Lifting can fail, most likely with EMFILE when the process is at its descriptor limit, because the copy briefly needs one more number. open_report then returns false, both ends are closed by their owners, and errno still holds the value from fcntl. No child exists at that point, so this is an ordinary failure of the caller's own, like a failing pipe2.

I do not lift the redirect files. The comment on move_stdio says that a source which is itself one of the three targets is copied out of the way first, and that a source already on its target only has its flag cleared. A file opened as 0 or 1 is therefore already handled in the child, and all it lacks today is a proper close in the parent. What move_stdio cannot know about is the report pipe, so its comment now says that open_report keeps the pipe out of reach.

child_report now takes the whole report_pipe and closes the parent's write end itself before reading. The read only sees end of file once no write end remains open, so that step belongs with the read and should not depend on the caller having done it. start_child takes the same structure and writes to its writing end. It never returns and leaves through _exit after a failure, so the parent's destructors do not run in the child. In the parent, a failed fork now returns early, and the rest of the function deals only with a real pid.

One difference may be noticed by a caller that passes a standard descriptor which is in fact closed, such as stdio[1] set to 1 while 1 is closed. At present the pipe can occupy that number, and the program would then receive a pipe end as its standard output. With the ends lifted, 1 is still closed in the child, so the start should fail with EBADF. That is the honest answer to such a request, and I see no reason to keep the accident.

A test should do its work in a forked helper, so that closing standard streams does not disturb the test runner. One case closes 0 and 1, spawns a missing program with stdio[1] set to an open file, and expects null, ENOENT and an empty file. Another closes only 0, runs process_create_child with stdout in PROCESS_FILE mode, and checks with fcntl that 0 is still closed afterwards. It is worth repeating that check after a failed start, because the failure path now relies on the destructors too.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/runtime.h"
 
@@ -18,10 +19,65 @@
 
 namespace {
 
-// Descriptor 0 is never closed here: -1 and 0 both stand for nothing of ours.
-void close_descriptor(int* descriptor) {
-  if (*descriptor > 0) close(*descriptor);
-  *descriptor = -1;
+// A descriptor opened here, closed when its owner goes. Only -1 stands for
+// none: 0 is as good as any other number, since open and pipe2 hand it out
+// whenever the caller runs with its standard input closed. Closing keeps
+// errno, so that the reason of a failure outlives the cleanup after it.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int number) : number_(number) {}
+  descriptor(descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      number_ = std::exchange(other.number_, -1);
+    }
+    return *this;
+  }
+  ~descriptor() { reset(); }
+
+  int get() const { return number_; }
+  bool valid() const { return number_ >= 0; }
+
+  void reset() {
+    if (number_ < 0) return;
+    int error = errno;
+    close(number_);
+    number_ = -1;
+    errno = error;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// The close-on-exec pipe through which a child tells why it did not start.
+// Both ends lie above 2: the child puts the caller's descriptors onto 0, 1
+// and 2, and a write end there would be replaced before it could be used.
+struct report_pipe {
+  descriptor reading;
+  descriptor writing;
+};
+
+// Moves a descriptor that took the number of a closed standard stream to a
+// number above 2, which leaves that stream closed as the caller had it.
+bool lift_above_stdio(descriptor* low) {
+  if (low->get() > STDERR_FILENO) return true;
+  descriptor lifted(fcntl(low->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!lifted.valid()) return false;
+  *low = std::move(lifted);
+  return true;
+}
+
+// False with errno set when there is no pipe to be had; whatever was opened
+// by then is closed along with `report`.
+bool open_report(report_pipe* report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  report->reading = descriptor(ends[0]);
+  report->writing = descriptor(ends[1]);
+  return lift_above_stdio(&report->reading) && lift_above_stdio(&report->writing);
 }
 
 // A standard stream of process_create_child connected to a file: the file is
@@ -29,30 +85,20 @@
 struct redirect {
   int mode;
   int target;
-  int used = -1;
-  int twin = -1;
+  descriptor used{};
+  descriptor twin{};
 };
-
-void close_redirects(redirect* streams) {
-  for (int i = 0; i < 3; ++i) {
-    close_descriptor(&streams[i].used);
-    close_descriptor(&streams[i].twin);
-  }
-}
 
 int open_redirect(redirect* stream, const char* path) {
   if (stream->mode == PROCESS_INHERIT) return 0;
   bool input = stream->target == STDIN_FILENO;
   int create = input ? 0 : O_CREAT | O_TRUNC;
-  int reading = open(path, O_RDONLY | O_CLOEXEC | create, 0644);
-  if (reading < 0) return -1;
-  int writing = open(path, O_WRONLY | O_CLOEXEC | create, 0644);
-  if (writing < 0) {
-    close_descriptor(&reading);
-    return -1;
-  }
-  stream->used = input ? reading : writing;
-  stream->twin = input ? writing : reading;
+  descriptor reading(open(path, O_RDONLY | O_CLOEXEC | create, 0644));
+  if (!reading.valid()) return -1;
+  descriptor writing(open(path, O_WRONLY | O_CLOEXEC | create, 0644));
+  if (!writing.valid()) return -1;
+  stream->used = std::move(input ? reading : writing);
+  stream->twin = std::move(input ? writing : reading);
   return 0;
 }
 
@@ -74,7 +120,8 @@
 // Puts the chosen descriptors onto 0, 1 and 2. A source that is itself one of
 // the three targets is first copied out of the way, so that no dup2 clobbers
 // a source still to be used; dup2 leaves the copy without close-on-exec, and
-// a source already on its target only has the flag cleared.
+// a source already on its target only has the flag cleared. The report pipe is
+// never overwritten here, because open_report keeps both its ends above 2.
 bool move_stdio(const int (&wanted)[3]) {
   int source[3] = {wanted[0], wanted[1], wanted[2]};
   for (int target = 0; target < 3; ++target) {
@@ -114,7 +161,7 @@
 }
 
 // Any failure writes errno to the report pipe and ends the child with status 1.
-[[noreturn]] void start_child(const process_options* options, pid_t parent, int report) {
+[[noreturn]] void start_child(const process_options* options, pid_t parent, const report_pipe* report) {
   reset_dispositions();
   bool ready = options->death_signal == 0 || arm_death_signal(options->death_signal, parent);
   if (ready) ready = move_stdio(options->stdio);
@@ -129,19 +176,21 @@
     execvp(options->argv[0], const_cast<char* const*>(options->argv));
   }
   int error = errno != 0 ? errno : EINVAL;
-  ssize_t written = write(report, &error, sizeof error);
+  ssize_t written = write(report->writing.get(), &error, sizeof error);
   (void)written;  // nobody is left to tell
   _exit(1);
 }
 
 // 0 when the child executed its program (its write end closed on exec
-// without a word), else the error it reported. A signal that interrupts the
-// read is not a report, so the read is simply made again.
-int child_report(int report) {
+// without a word), else the error it reported. The parent's own write end is
+// closed first, or the read would never see the end of the pipe. A signal that
+// interrupts the read is not a report, so the read is simply made again.
+int child_report(report_pipe* report) {
+  report->writing.reset();
   int error = 0;
   ssize_t got;
   do {
-    got = read(report, &error, sizeof error);
+    got = read(report->reading.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   if (got == 0) return 0;
   return got == sizeof error && error != 0 ? error : EIO;
@@ -168,8 +217,8 @@
 }  // namespace
 
 process* process_spawn(const process_options* options) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return nullptr;
+  report_pipe report;
+  if (!open_report(&report)) return nullptr;
   // The child starts with every signal blocked and unblocks them only once
   // their dispositions are back to default.
   sigset_t all;
@@ -178,15 +227,17 @@
   sigprocmask(SIG_SETMASK, &all, &previous);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) start_child(options, parent, report[1]);
+  if (pid == 0) start_child(options, parent, &report);
   int error = errno;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-  close_descriptor(&report[1]);
-  if (pid > 0) error = child_report(report[0]);
-  close_descriptor(&report[0]);
-  if (pid < 0 || error != 0) {
-    if (pid > 0) collect_failed(pid);
+  if (pid < 0) {
+    errno = error;
+    return nullptr;
+  }
+
+  error = child_report(&report);
+  if (error != 0) {
+    collect_failed(pid);
     errno = error;
     return nullptr;
   }
@@ -203,15 +254,12 @@
                          {stderr_mode, STDERR_FILENO}};
   const char* paths[3] = {stdin_path, stdout_path, stderr_path};
   for (int i = 0; i < 3; ++i) {
-    if (open_redirect(&streams[i], paths[i]) == 0) continue;
-    close_redirects(streams);
-    return nullptr;
+    if (open_redirect(&streams[i], paths[i]) != 0) return nullptr;
   }
   process_options options{.argv = argv, .working_directory = working_directory, .job = job};
-  for (int i = 0; i < 3; ++i) options.stdio[i] = streams[i].used;
-  process* child = process_spawn(&options);
-  close_redirects(streams);
-  return child;
+  for (int i = 0; i < 3; ++i) options.stdio[i] = streams[i].used.get();
+  // The files stay open until the child has its copies; `streams` closes them.
+  return process_spawn(&options);
 }
 
 process* process_create(const char* const argv[], const char* working_directory) {
